When a database upgrade fails, the error gives the schema version and the database's own text, but not the statement that was refused. A script can hold several statements, so a short reply such as "database is locked" leaves the user, and whoever helps them, guessing where the upgrade stopped.

The error should also say which statement of the script failed, by its position among that script's statements and by its SQL, shortened when it is long. A failure outside the scripts' statements should read as it does today. The existing wording should stay at the start of the message.

`upgradeSchema` runs each pending script inside one transaction. It splits the script at semicolons, skips the blank parts and passes the others to `runStatement`. When the database refuses one, `runStatement` raises an `EDatabaseError`, and the `catch` block turns it into an `EPellimoreError` with two facts: the version being reached, `qMin(step + 1, count)`, and the text of the database error. The loop variable `statement` is out of scope by then, so the handler has nothing more to report.

The version alone is a coarse pointer, because one step can run several statements. Some errors name a table, but others, such as "database is locked", name nothing at all. The position and the SQL are both known at the moment of failure, so the need is only to carry them as far as the `catch` block.

I keep a small record, `TRunningStatement`, declared before the `try` next to `step`, which already survives into the handler for the same reason. It holds the statement's number counted from 1, the number of statements in the script, and the SQL. The loop fills it in just before it calls `runStatement`, so an exception leaves it describing the refused statement.

The alternative would be to add the SQL inside `runStatement`, where the error is raised. That function receives a single statement and does not know its position or the script's total, so it would need extra parameters. It would also have to build its own exception instead of using `core::raiseSqlError`. Composing the message in the `catch` block keeps the user's text in the one place that already writes it.

Counting needs a definition of what counts as a statement. A script that ends in a semicolon yields a blank last part, which would inflate the total if I took the size of the raw split. So `scriptStatements` does the splitting, trims the parts and drops the empty ones before anything is counted. The same statements run in the same order as now. The only difference for the driver is that the whitespace around each one is gone, which means nothing in SQL.

Not every failure belongs to a statement. The transaction's constructor can throw, and so can the final update of `DBVersion` or the commit. If the record kept the last statement that succeeded, the message would blame the wrong SQL in those later cases. I therefore reset it after each script, and `statementNotice` returns an empty string while the number is 0. Those errors keep exactly their present text.

The SQL goes through `simplified()` for display, so a statement written over several lines fits on one. Statements that install texts can be long, so I cap the displayed form at 120 characters, counting the ellipsis that marks the cut. Exactly 120 characters are shown whole, while 121 become the first 119 and the ellipsis. The database still receives the uncut statement, since `simplified()` and the cut apply only to a local copy.

As an example, take `step` at 9 and `count` at 11, with a script of three statements whose second is `ALTER TABLE [T]`, a line break and ` ADD COLUMN [C] INTEGER`. If the database answers "database is locked" to it, today's message is "No se ha podido actualizar la base de datos (versión 10): database is locked". The new message has that same first line, followed by a second line, "Sentencia 2 de 3: ALTER TABLE [T] ADD COLUMN [C] INTEGER". If the same reply comes from the commit instead, `step` has reached 11, the version shown is 11, and no second line appears in either form.

The notice is concatenated after the formatted message rather than passed through another `arg()`. The database's text is arbitrary and could contain something like `%3`, which a further `arg()` would treat as a placeholder. Concatenation also leaves the established wording intact at the start. The exception type stays `EPellimoreError`, so the data module and the database maintenance code can go on calling the function as they do. Any code or test that compares the whole message for equality still has to be checked, although I think that is unlikely.

A tolerated "duplicate column name" reply returns normally from `runStatement`, so it produces no notice, but the statement still counts towards the position. That is right, because the number refers to the script as written and not to what had an effect. A test should make the second statement of a script fail and check the number, the total and the SQL in the message. It should also check that the old wording still begins the message and that the stored version has not moved. A second test should make the final `DBVersion` update fail, for instance with a trigger, and check that no statement is named.

@@ -211,6 +211,18 @@
     return q.value(QStringLiteral("DBVersion")).toInt();  // NULL counts as 0
 }
 
+// The statements of a script, in order, without the blanks around them.
+QStringList scriptStatements(const QString &script)
+{
+    QStringList statements;
+    for (const QString &part : script.split(u';')) {
+        const QString statement = part.trimmed();
+        if (!statement.isEmpty())
+            statements << statement;
+    }
+    return statements;
+}
+
 // Runs one statement of a script; a column that is already there means the
 // script has run before.
 void runStatement(QSqlDatabase &db, const QString &statement)
@@ -222,6 +234,31 @@
     core::raiseSqlError(q.lastError());
 }
 
+// The statement being run, which the message of a failed upgrade names.
+struct TRunningStatement
+{
+    int number = 0;  // its place in the script, from 1; 0: no statement is running
+    int count = 0;   // the statements of the script
+    QString sql;
+};
+
+// The line that names the running statement in the message: its place in the
+// script and its SQL on one line, cut short, as the texts it installs can be
+// long. Empty when no statement of a script is running.
+QString statementNotice(const TRunningStatement &running)
+{
+    if (running.number == 0)
+        return QString();
+    constexpr int maxLength = 120;  // with the ellipsis
+    QString sql = running.sql.simplified();
+    if (sql.size() > maxLength)
+        sql = sql.left(maxLength - 1) + u'…';
+    return QStringLiteral("\nSentencia %1 de %2: %3")
+        .arg(running.number)
+        .arg(running.count)
+        .arg(sql);
+}
+
 } // namespace
 
 QList<int> core::upgradeSchema(QSqlDatabase db)
@@ -230,13 +267,20 @@
     const int count = currentSchemaVersion();
     QList<int> ran;
     int step = qMax(from, 0);
+    TRunningStatement running;
     try {
         TTransaction transaction(db);
         for (; step < count; ++step) {
             ran << step;
-            for (const QString &statement : upgradeScripts().at(step).split(u';'))
-                if (!statement.trimmed().isEmpty())
-                    runStatement(db, statement);
+            const QStringList statements = scriptStatements(upgradeScripts().at(step));
+            running.count = int(statements.size());
+            for (const QString &statement : statements) {
+                ++running.number;
+                running.sql = statement;
+                runStatement(db, statement);
+            }
+            // A later failure, such as the commit's, is not this script's.
+            running = TRunningStatement();
         }
         QSqlQuery q(db);
         if (!q.prepare(QStringLiteral("UPDATE SETTINGS SET DBVersion = ?")))
@@ -248,7 +292,8 @@
         // The transaction has rolled back: the stored version stays.
         throw EPellimoreError(QStringLiteral("No se ha podido actualizar la base de datos (versión %1): %2")
                                   .arg(qMin(step + 1, count))
-                                  .arg(e.message()));
+                                  .arg(e.message())
+                              + statementNotice(running));
     }
     return ran;
 }
